When the mask table is full or has one slot left, borders and outlines drawn through masks lose their own radius masks, so the ring's colour spills over the interior or past the rounded corners. The ring should keep its shape however many masks are already registered.

The ring is cut by up to two radius masks of its own: `outer`, which may be null, and `inner`, which keeps what lies outside `I`. Both coverage rows start at 0xFF and go through `kav_draw_mask_apply`, which knows only the registered masks. The table holds 16, and `kav_draw_mask_add` returns -1 when it is full. Nothing here looks at that result, so a mask without a slot is silently ignored. Because `outer` is constructed before `inner`, a table with one free slot loses `inner`, which is the worse loss.

Take `O` as 0..19 on both axes, `I` as 2..17, `ro` 6 and `ri` 4, with 15 foreign masks that leave this area whole and a clip that contains it. `maskedRow(0, 19, 10)` now blends all 20 columns, because only `inner` would clear columns 2..17. With the new code those columns become 0 and just the two-pixel sides remain. The mirrored loop has the same fault: at `yt` = 3 column 10 keeps 255 today, and its twin row `yb` = 16 receives the same coverage. After the change column 10 is 0 in both rows.

I could return early when a mask gets no slot, but then the border would vanish although everything needed to draw it is at hand. Each `ScopedRadiusMask` holds its initialised `param`, and `kav_draw_mask_radius` can cut a row with it directly. So `cutRow` applies the registered masks first, then whichever of the two has a negative `id`. A mask that did get a slot is skipped there, since cutting twice would thin its antialiased edge. Both call sites need only to know whether anything is left of the row, so a bool is enough.

A test should register 14 masks that leave the area whole, draw a rounded border, and expect the same pixels with 15 and with 16 such masks. These counts cover both masks registered, only `outer` registered, and neither. It should also check that the foreign masks are still registered afterwards; removing an id of -1 is probably harmless already, but that has to be confirmed.

@@ -427,6 +427,19 @@
         if (outer != nullptr) outer->~ScopedRadiusMask();
     });
     ScopedRadiusMask inner(I, ri, true);
+    // Cuts the coverage line by the registered masks and by those of the
+    // ring's own two that found no free slot in the mask table; false when
+    // nothing of the row remains.
+    auto cutRow = [&](int32_t x, int32_t y, int32_t w) {
+        const auto cx = static_cast<KavCGuiCoord_t>(x), cy = static_cast<KavCGuiCoord_t>(y);
+        const auto len = static_cast<KavCGuiCoord_t>(w);
+        if (kav_draw_mask_apply(line.p, cx, cy, len) == KAV_DRAW_MASK_RES_TRANSPARENT) return false;
+        for (ScopedRadiusMask *m : {outer, &inner}) {
+            if (m == nullptr || m->id >= 0) continue;
+            if (kav_draw_mask_radius(line.p, cx, cy, len, &m->param) == KAV_DRAW_MASK_RES_TRANSPARENT) return false;
+        }
+        return true;
+    };
 
     const int32_t upper = std::max<int32_t>(I.y1, O.y1 + ro), lower = std::min<int32_t>(I.y2, O.y2 - ro);
     const int32_t lend = std::max<int32_t>(I.x1, O.x1 + ro), rstart = std::min<int32_t>(I.x2, O.x2 - ro);
@@ -438,8 +451,7 @@
         if (x1 > x2 || y < D.y1 || y > D.y2) return;
         const int32_t w = x2 - x1 + 1;
         std::memset(line.p, 0xFF, static_cast<size_t>(w));
-        if (kav_draw_mask_apply(line.p, static_cast<KavCGuiCoord_t>(x1), static_cast<KavCGuiCoord_t>(y),
-                                static_cast<KavCGuiCoord_t>(w)) == KAV_DRAW_MASK_RES_TRANSPARENT)
+        if (!cutRow(x1, y, w))
             return;
         const Area ra = mk(x1, y, x2, y);
         fillMasked(paint, ra, line.p, ra, opa);
@@ -463,8 +475,7 @@
             const bool tIn = yt >= D.y1 && yt <= D.y2, bIn = yb != yt && yb >= D.y1 && yb <= D.y2;
             if (!tIn && !bIn) continue;
             std::memset(line.p, 0xFF, static_cast<size_t>(dw));
-            if (kav_draw_mask_apply(line.p, D.x1, static_cast<KavCGuiCoord_t>(yt), static_cast<KavCGuiCoord_t>(dw)) ==
-                KAV_DRAW_MASK_RES_TRANSPARENT)
+            if (!cutRow(D.x1, yt, dw))
                 continue;
             if (tIn) fillMasked(paint, mk(D.x1, yt, D.x2, yt), line.p, mk(D.x1, yt, D.x2, yt), opa);
             if (bIn) fillMasked(paint, mk(D.x1, yb, D.x2, yb), line.p, mk(D.x1, yb, D.x2, yb), opa);
